Text carts can lose an entry without anyone being told. An entry whose name is too long or otherwise illegal for a path is skipped in silence. In version 1 carts, an entry whose file cannot be opened is also dropped, and one whose data has no closing "]" comes out as an empty file. None of these cases is reported as damage, so the cart counts as read whole and can be written back with less than it held. In these cases the cart should be reported as damaged, with a reason. Sound carts must unpack as they do now.

Apart from refusing a cart that the RAM files have no room for, a cart reader has one way to say that it could not take everything: it records a reason for damage, and the mounter then keeps the cart read-only, because writing it back would replace the file with less. That protection only works if every loss reaches it. I find one silent loss in the code that builds a section's path for version 2 texts, and more in the version 1 reader.

In `add_path`, a name that is empty, holds ".." or does not fit in `cart_join` is reported as "it holds an entry no path can name". The joined path then goes to `normalise_tarvolin_path`, and when that returns null the code just leaves `sec->path` empty. The function returns null for an illegal path, and also for any path with a segment of 255 characters or more. Such a name is well within the 1,024 bytes that `cart_join` allows, so it passes the first check and fails the second without a word.

Take a version 2 section line naming a file of 260 letters followed by ".lua". Under the present lines the join succeeds, normalisation gives null, `sec->path` stays empty and `add_path` records nothing, so the section is passed over. With the new lines the same name gives an empty path and the reason "it holds an entry no path can name". That existing text already describes the situation exactly, so I see no need for a new one.

The version 1 reader has the same hole, because it checks only for ".." and the join. I could add a null check in `add_path` and a second normalisation in the version 1 loop, but the two readers would then each hold their own copy of the rule for what can be named. I prefer one helper, `cart_entry_path`, which joins, normalises and returns an empty string when no path results. Both readers call it and report the same reason. In the version 1 loop I keep `path` as a `const char *` into the returned string, so the calls further down can stay as they are. They now receive the normalised path, which should make no difference, since the file operations normalise what they are given.

The second version 1 loss is at the `pfopen`: a null record leads straight to `continue`. A path that can be named may still fail to open, for instance when the file table is full. The entry is gone either way, so I record "an entry of it could not be unpacked" before moving on.

The third is a data line with no "]". For `main.lua 4:0 [0x41424344`, `open_at` is 13, `data_at` is 16 and `close_at` is `npos`, so `n` is 0. The digit check then sees an empty range and passes, and the file is created empty with no reason given. With the new lines the file is still empty, but the reason "an entry of it is cut short" is recorded. I also compare `close_at` with `open_at`, because `rfind` searches the whole line and could find a "]" that stands before the data. A line ending `[0x]` has its "]" at `data_at`, so a genuinely empty file stays free of damage.

I considered decoding the digits that remain on a cut line instead of leaving the file empty. That would change what the reader unpacks, and the pressing fault is that the loss goes unreported. Once the cart is marked damaged, its file keeps the digits and is not written over, so nothing is lost by leaving the unpacked contents as they are.

Tests should pin a 260-character name in both versions, for a file and, in version 1, for a folder too, each expecting the "no path can name" reason. A version 1 line without "]" should give an empty file and the new reason, while `[0x]` and a complete line should give none. It is also worth checking that names just under the 255-character limit still unpack cleanly, so that the new report does not reach sound carts.

@@ -50,6 +50,21 @@
 }
 
 constexpr size_t kMaxNameBytes = 1024;
+
+// The normalised path of a cart's entry below its folder, or "" when no path can name it: its
+// name is empty, holds "..", does not fit, or gives a path that every file operation refuses
+// (an illegal one, or one with a segment too long to keep).
+std::string cart_entry_path(const char *folder, std::string_view rel) {
+  char joined[kMaxNameBytes];
+  if (rel.empty() || rel.find("..") != std::string_view::npos ||
+      !cart_join(joined, folder, rel.data(), rel.size()))
+    return "";
+  Buffer *p = normalise_tarvolin_path(joined);
+  if (p == nullptr) return "";
+  std::string path(reinterpret_cast<const char *>(p->data), static_cast<size_t>(p->length));
+  destroy_buffer(p);
+  return path;
+}
 
 bool name_byte(uint8_t c) { return c > 0x20 && c < 0x7f; }
 
@@ -262,16 +277,8 @@
       damaged(
           "a section line names an entry this machine would not write (a name with a dot first or a byte "
           "other than letters, digits, - . _)");
-    char path[kMaxNameBytes];
-    if (rel.empty() || rel.find("..") != std::string_view::npos ||
-        !cart_join(path, folder_, rel.data(), rel.size())) {
-      damaged("it holds an entry no path can name");
-      return;
-    }
-    Buffer *p = normalise_tarvolin_path(path);
-    if (p != nullptr)
-      sec->path.assign(reinterpret_cast<const char *>(p->data), static_cast<size_t>(p->length));
-    destroy_buffer(p);
+    sec->path = cart_entry_path(folder_, rel);
+    if (sec->path.empty()) damaged("it holds an entry no path can name");
   }
 
   // Hex digit pairs, high digit first; anything else in the line is damage.
@@ -437,7 +444,6 @@
 
 void populate_ram_folder_from_tvq_buffer_v1(const char *folder, Buffer *b) {
   Buffer *line = create_buffer_2(256, BUFFER_GROUP_LINE);
-  char path[1024];
   std::unordered_set<std::string> seen;  // a name met twice would keep only its last bytes
   for (;;) {
     breadln(b, line);
@@ -457,7 +463,9 @@
     const std::string name = s.substr(0, space);
     int a = 0, attribs = 0;
     if (space != std::string::npos) sscanf(s.c_str() + space + 1, "%d:%d", &a, &attribs);
-    if (name.find("..") != std::string::npos || !cart_join(path, folder, name.data(), name.size())) {
+    const std::string entry = cart_entry_path(folder, name);
+    const char *path = entry.c_str();
+    if (entry.empty()) {
       cart_damaged("it holds an entry no path can name");
       continue;
     }
@@ -479,13 +487,18 @@
     }
     const size_t data_at = open_at + 3;
     const size_t close_at = s.rfind(']');
+    // The data ends at its "]": a line without one was cut, and none of its bytes are unpacked.
+    if (close_at == std::string::npos || close_at < open_at) cart_damaged("an entry of it is cut short");
     const size_t n = close_at != std::string::npos && close_at > data_at ? close_at - data_at : 0;
     const std::string_view data = std::string_view(s).substr(std::min(data_at, s.size()), n);
     if (n % 2 != 0 || std::any_of(data.begin(), data.end(),
                                   [](char c) { return !isxdigit(static_cast<unsigned char>(c)); }))
       cart_damaged("a value of it does not decode whole (cut or changed)");
     FileRecord *f = pfopen(path, "w");
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      cart_damaged("an entry of it could not be unpacked");
+      continue;
+    }
     append_hex(f, s.c_str() + std::min(data_at, s.size()), n);
     pfclose(f);
   }
